The tests for LineMap check the tokens that Next finds, but none of them looks at FirstWord, the bit mask of a line's first 64 characters. A wrong bit there would go unnoticed unless it also changed a token. Please cover FirstWord: compare it with a plain scan on the random lines, and check known values for a typical card, for tabs and NULs, for text on either side of the 64-character limit, for a map that was never built, and for a map rebuilt on a shorter line. LineMap itself should not change.

The tests here observe a LineMap mostly through Next. The random test builds a map over each line and then compares MapTokensFrom with TokensFrom from several offsets, and the second test checks tokens that cross a word boundary or end with the line. FirstWord, which returns the raw bits of the first 64 characters, is not read by these checks. Its documented contract is that bit i is set when line[i] is no blank, and that it is zero when the length is zero.

The token checks cover part of this indirectly, since Next reads the same words. Still, Next starts from an offset, masks the bits below it and clamps the end of a token to the length. A mask that is wrong in a place Next hides, such as a set bit just past the end of a line that ends in text, would still give the right tokens. The free-format rule is defined by what stands in columns 1 to 4 and in column 5, so a caller of FirstWord probably tests exactly such low bits, and the mask deserves checks of its own.

The broadest check belongs in the random test, because it already covers many lengths and mixes blanks, tabs, text and NULs. I want an independent expectation, so I add a small helper next to MapTokensFrom that walks the first 64 characters one by one and sets a bit for each that is neither a space nor a tab. It shares nothing with the word arithmetic of the map, just as TokensFrom shares nothing with Next. The comparison goes directly after Build, once per random line, because FirstWord does not depend on the starting offset.

A comparison with a scan alone has one weakness: if the helper and the map had the same wrong idea of the bit order, they would agree. I therefore also want literal values. The line of 60 blanks, ten X characters, 58 blanks and END is a good candidate, because its first token straddles the boundary. The X characters occupy offsets 60 to 69, so only offsets 60 to 63 fall in the first word and the expected mask is 0xF000000000000000. Today that line is only checked as the tokens of ten X and END, or of five X and END when starting from 65. With the new check, the four bits at the top of the word are pinned as well.

The second worked value comes from an ordinary card start, " N  R0000000". N is at offset 1, which contributes 2, and the name fills offsets 4 to 11, which contributes 0xFF0, so FirstWord must return 0xFF2. A reader can verify that by hand, and it fixes the bit order: the first character is the lowest bit. A four-character line of a tab, A, a NUL and B must give 0xE, which states plainly that a tab is a blank while a NUL counts as text.

The boundary needs its own cases. I place a single A after 62, 63, 64 and 65 blanks. The first two must set exactly bit 62 and bit 63, while the last two must leave the first word at zero, because the A then lies in the second word. When the expected value is computed, the shift is used only for offsets below 64, since shifting a 64-bit value by 64 is undefined.

Two states remain. A map that was never built has length 0, and its words are deliberately left uninitialised, so FirstWord must return 0 without relying on their contents. A map that is built again must not keep bits from the line before. I build one on 64 Y characters, where every bit is set, then on " b", where the mask must be 2 and the only token must be "b", and finally on five blanks, where it must be 0.

I considered adding bytes outside the present alphabet, such as control characters, but that is a question about classifying characters rather than about FirstWord, so I leave the alphabet as it is. I also prefer separate tests for the literal and rebuild cases over enlarging the existing ones, because a failure then names the property that broke.

The helper and the expected values use uint64_t, so the file should include the standard header cstdint itself rather than rely on another header to provide it. The existing token checks stay in place, and the random line generator is untouched, so it draws the same sequence of lines from its fixed seed. Since LineMap does not change, the new expectations rest on its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +34,16 @@
     return tokens;
 }
 
+// Bit i set where line[i] is no blank, for the first 64 characters, by a
+// plain scan.
+uint64_t FirstWordOf(const std::string& line) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < line.size() && i < 64; ++i) {
+        if (line[i] != ' ' && line[i] != '\t') bits |= uint64_t{1} << i;
+    }
+    return bits;
+}
+
 }  // namespace
 
 // Lines of every length up to the longest, of blanks, tabs, text and NULs
@@ -50,6 +61,7 @@
             std::copy(line.begin(), line.end(), text);
             xmpstok::LineMap map;
             map.Build(text, len);
+            ASSERT_EQ(map.FirstWord(), FirstWordOf(line)) << "length " << len;
             for (int from : {0, 1, len / 3, len - 1, len, len + 5}) {
                 const std::vector<std::string> want = TokensFrom(line, from);
                 ASSERT_EQ(MapTokensFrom(map, from), want) << "length " << len << " from " << from;
@@ -66,6 +78,8 @@
     map.Build(line.data(), static_cast<int>(line.size()));
     EXPECT_EQ(MapTokensFrom(map, 0), (std::vector<std::string>{std::string(10, 'X'), "END"}));
     EXPECT_EQ(MapTokensFrom(map, 65), (std::vector<std::string>{std::string(5, 'X'), "END"}));
+    // Only the token's first four characters lie in the first word.
+    EXPECT_EQ(map.FirstWord(), uint64_t{0xF000000000000000});
     const std::string full(128, 'Y');
     map.Build(full.data(), 128);
     EXPECT_EQ(MapTokensFrom(map, 3), std::vector<std::string>{std::string(125, 'Y')});
@@ -75,3 +89,38 @@
     EXPECT_EQ(map.Length(), xmpstok::LineMap::kMaxLength);
     EXPECT_EQ(map.Next(0).n, static_cast<size_t>(xmpstok::LineMap::kMaxLength));
 }
+
+TEST(XMPSLineMap, FirstWordMarksTheTextOfALine) {
+    // A map that was never built covers no line.
+    xmpstok::LineMap map;
+    EXPECT_EQ(map.FirstWord(), uint64_t{0});
+    // The key at offset 1 and the name at offsets 4 to 11.
+    const std::string card = " N  R0000000";
+    map.Build(card.data(), static_cast<int>(card.size()));
+    EXPECT_EQ(map.FirstWord(), uint64_t{0xFF2});
+    // A tab is a blank, a NUL is text.
+    const std::string mixed("\tA\0B", 4);
+    map.Build(mixed.data(), static_cast<int>(mixed.size()));
+    EXPECT_EQ(map.FirstWord(), uint64_t{0xE});
+    // One character of text on either side of the end of the first word.
+    for (int offset : {62, 63, 64, 65}) {
+        const std::string line = std::string(static_cast<size_t>(offset), ' ') + "A";
+        map.Build(line.data(), static_cast<int>(line.size()));
+        const uint64_t want = offset < 64 ? uint64_t{1} << offset : uint64_t{0};
+        EXPECT_EQ(map.FirstWord(), want) << "offset " << offset;
+    }
+}
+
+TEST(XMPSLineMap, FirstWordKeepsNothingOfAnEarlierLine) {
+    xmpstok::LineMap map;
+    const std::string full(64, 'Y');
+    map.Build(full.data(), static_cast<int>(full.size()));
+    EXPECT_EQ(map.FirstWord(), ~uint64_t{0});
+    const std::string shorter = " b";
+    map.Build(shorter.data(), static_cast<int>(shorter.size()));
+    EXPECT_EQ(map.FirstWord(), uint64_t{2});
+    EXPECT_EQ(MapTokensFrom(map, 0), std::vector<std::string>{"b"});
+    const std::string blanks(5, ' ');
+    map.Build(blanks.data(), static_cast<int>(blanks.size()));
+    EXPECT_EQ(map.FirstWord(), uint64_t{0});
+}
